CDataFile reports on the state of a buffer, not of the file. Write can count bytes that a full disk later refuses, and a Read directly after a Write breaks stdio's rule for update streams. OpenAlways makes a missing file and then opens it again by name, so it can fail and still leave an empty file behind.

Write should count the bytes the system accepted, so such a failure shows there and no longer in Flush or Close. Reads and writes should mix freely and carry on after a signal interrupts them. A file that OpenAlways creates should be open at once.

The trouble in this class comes from having two notions of the file at once. The stream in handle_ has a buffer and a position of its own, and the descriptor beneath it has another position. Most of the awkward code exists to keep the two in step: Write seeks by 0 before each fwrite, and Truncate flushes before it calls ftruncate. Where that care is missing, the answers are unreliable.

The clearest gap is in Read. The comment in Write says that C stdio requires a positioning call between a read and a write on an update stream, and Write makes one. The rule holds in the other direction too, yet Read goes straight to fread. A caller that writes and then reads without a Seek in between therefore depends on how the C library happens to treat undefined behaviour.

The second gap is the count that Write returns. The class documents it as the number of bytes written, but fwrite returns what the stream accepted, and for a small block that normally means what fits in the buffer. Take a 10-byte Write to a full disk. Today it probably answers 10, and the failure appears only when Flush or Close pushes the buffer out and answers 0. By then the caller has moved on and cannot tell which write was lost.

The third gap is in Open. A missing file is created with mode "ab", closed, and then opened a second time by name. Between those steps the file can disappear, and the permissions of the new file also apply to the second open. With a umask of 0777, an ordinary user gets a file with no permissions at all: the "ab" open succeeds, the reopen is refused, and Open answers 0 with an empty file left on the disk.

I could fix each gap separately within stdio, for example by giving Read the same seek by 0 that Write has. That would meet the rule, but a seek before each fread works against the buffer that is the main reason to use fread. Remembering the direction of the last transfer would avoid the extra seeks, but it needs a new member in the class declaration, and it would still leave the count from Write describing a buffer.

Switching the stream's buffering off is another possibility. It makes the count from Write honest, but the rule about changing direction still applies, so both transfers would still need a positioning call. I prefer to stop using the stream for transfers altogether. handle_ stays a std::FILE pointer, because that is how the class declares it, but its only task is to own the descriptor until Close calls fclose. Reading, writing, positioning and cutting all go to the descriptor, which has a single position and no direction.

Open then obtains the descriptor itself. FlagsFor turns the access bits into O_RDWR or O_RDONLY, the counterparts of the "r+b" and "rb" that ModeFor returns. The first attempt never creates anything, so an existing file opens the same way with or without create. Only when that attempt fails with ENOENT and create is set does a second call add O_CREAT. It uses permissions 0666, which the umask narrows just as it does for fopen. Since this call returns the descriptor of the file it made, the umask example now answers 1 and the file is usable.

I leave out both O_TRUNC and O_EXCL on the creating call. If another process creates the file between the two attempts, the second call simply opens it with its contents intact, which is the guarantee that the "ab" mode gives today. The folder check stays, but it runs on the descriptor before any stream exists. If the check fails, or if fdopen cannot allocate a stream, Open must close the descriptor directly, because handle_ is still null and Close would return without doing anything.

Read and Write need loops, because a single read or write call may transfer less than it was asked for. fread and fwrite hide that today, and callers should keep getting the full count whenever the data or the space is there. One caller loads a whole file with a single Read, so a short answer in the middle of the file would matter. Each loop stops when the count is reached, when the call returns 0, or on an error other than EINTR, and it then answers the bytes transferred so far. An interrupted call is simply repeated.

Here is a mixed case. The file holds "abcdef" and is open with both access rights. The caller writes "XY" at the start and then reads 2 bytes without a Seek. Under the present code that read is the undefined case. Under the new code the write moves the descriptor's position to 2, the read returns 2 bytes, "cd", and the position is 4. The 10-byte write to a full disk answers 0 straight away, or a smaller count if part of it fits.

Seek and Position move to lseek and keep their answers. Seek still returns 0 or -1, and the kernel still refuses a position before the start: with 100 bytes, -10 from the end reaches 90, while -101 from the end gives -1. Position still answers -1 above INT32_MAX, with off_t in place of long as the type that may be wider. Truncate loses its flush because nothing is pending. It still sets the position first, so the position ends at the offset even when the cut itself fails and the answer is 0.

Flush is where callers notice the move most. Since Write passes its bytes to the system before it returns, an open file has nothing pending, and Flush answers 1 for an open file and 0 without one. Close can likewise no longer fail because of leftover buffered data. A caller that ignores the count from Write and relies on Flush or Close to learn about a full disk would miss the failure, so the callers that write still have to be checked for this.

The cost is the read buffer. Many tiny reads now make one system call each, and at least one caller reads a header in small fixed-size fields. I accept that, because such headers are probably short and the bulk of the data is probably read in larger blocks. Writes lose less, since the seek before each fwrite probably already limits how much the buffer can collect. If some caller turns out to read long runs of tiny items, it can gather them into one larger Read.

A test should pin down the write-then-read sequence above, including the bytes returned and the file's final contents. Another should call OpenAlways on a missing file with read access only and expect 1 and an empty file, and then on an existing file and expect its contents unchanged. Opening a folder must still answer 0, with IsOpen false afterwards. On a system that offers a device that is always full, a Write to it should answer 0 immediately.

@@ -1,8 +1,10 @@
 /*
- * Wraps one C stdio stream behind calls that answer with small integers instead of throwing.
- * Opening first turns the caller's name into a host path, then opens it in a mode that keeps
- * existing contents, and finally rejects folders. The other calls all work on the same handle_,
- * which is null when no file is open, and each checks for that before touching the stream.
+ * Wraps one open file behind calls that answer with small integers instead of throwing.
+ * Opening first turns the caller's name into a host path, then opens it with flags that keep
+ * existing contents, and finally rejects folders. The stream handle_ only owns the descriptor:
+ * reading, writing and positioning use the descriptor directly, so there is one position and no
+ * buffer to keep in step with the file. handle_ is null when no file is open, and each call
+ * checks for that first.
  */
 #include "tvcommon/data_file.h"
 
@@ -11,6 +13,7 @@
 #include "platform/device_root.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +24,13 @@
 
 // Read-only access never changes a file; any write access opens for update, so that the
 // existing contents are kept.
+int FlagsFor(std::uint32_t access) {
+    // Neither value creates a missing file, which is why Open has a separate creation step.
+    return (access & kAccessWrite) != 0 ? O_RDWR : O_RDONLY;
+}
+
+// The mode of the stream that owns a descriptor opened with FlagsFor of the same access.
 const char *ModeFor(std::uint32_t access) {
-    // Neither mode creates a missing file, which is why Open has a separate creation step.
     return (access & kAccessWrite) != 0 ? "r+b" : "rb";
 }
 
@@ -54,20 +62,26 @@
     if (!HostPathOf(name, path)) {
         return 0;
     }
-    handle_ = std::fopen(path.c_str(), ModeFor(access));
-    if (handle_ == nullptr && create && errno == ENOENT) {
-        // Create the file without truncating one that appeared meanwhile.
-        if (std::FILE *created = std::fopen(path.c_str(), "ab")) {
-            std::fclose(created);
-            handle_ = std::fopen(path.c_str(), ModeFor(access));
-        }
+    const int flags = FlagsFor(access);
+    int descriptor = open(path.c_str(), flags);
+    if (descriptor < 0 && create && errno == ENOENT) {
+        // Without O_TRUNC and O_EXCL this also opens, uncut, a file that appeared meanwhile.
+        descriptor = open(path.c_str(), flags | O_CREAT, 0666);
+    }
+    if (descriptor < 0) {
+        return 0;
     }
     // A folder opens for reading on the host but is no file.
     struct stat info {};
-    if (handle_ != nullptr && (fstat(fileno(handle_), &info) != 0 || S_ISDIR(info.st_mode))) {
-        Close();
+    if (fstat(descriptor, &info) == 0 && !S_ISDIR(info.st_mode)) {
+        handle_ = fdopen(descriptor, ModeFor(access));
     }
-    return handle_ != nullptr ? 1 : 0;
+    if (handle_ == nullptr) {
+        // No stream owns the descriptor, so Close would not reach it.
+        close(descriptor);
+        return 0;
+    }
+    return 1;
 }
 
 int CDataFile::OpenExisting(const char *name, std::uint32_t access) {
@@ -97,15 +111,15 @@
         return -1;
     }
     // The system refuses a position before the start of the file.
-    return std::fseek(handle_, offset, whence) == 0 ? 0 : -1;
+    return lseek(fileno(handle_), offset, whence) >= 0 ? 0 : -1;
 }
 
 std::int32_t CDataFile::Position() const {
     if (handle_ == nullptr) {
         return -1;
     }
-    const long position = std::ftell(handle_);
-    // long may be wider than 32 bits, so a position beyond INT32_MAX answers -1 instead of being
+    const off_t position = lseek(fileno(handle_), 0, SEEK_CUR);
+    // off_t may be wider than 32 bits, so a position beyond INT32_MAX answers -1 instead of being
     // cut.
     return position < 0 || position > INT32_MAX ? -1 : static_cast<std::int32_t>(position);
 }
@@ -114,37 +128,51 @@
     if (handle_ == nullptr || buffer == nullptr || count <= 0) {
         return 0;
     }
-    return static_cast<std::int32_t>(
-        std::fread(buffer, 1, static_cast<std::size_t>(count), handle_));
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    std::int32_t done = 0;
+    // One call may deliver less than asked for; only 0 means the end of the file.
+    while (done < count) {
+        const ssize_t got =
+            read(fileno(handle_), bytes + done, static_cast<std::size_t>(count - done));
+        if (got > 0) {
+            done += static_cast<std::int32_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 std::int32_t CDataFile::Write(const void *buffer, std::int32_t count) {
     if (handle_ == nullptr || buffer == nullptr || count <= 0) {
         return 0;
     }
-    // A read may have come before this write on the same stream.
-    std::fseek(handle_, 0, SEEK_CUR);
-    // C stdio requires a positioning call between a read and a write on an update stream; the seek
-    // by 0 meets that without moving.
-    return static_cast<std::int32_t>(
-        std::fwrite(buffer, 1, static_cast<std::size_t>(count), handle_));
+    const auto *bytes = static_cast<const unsigned char *>(buffer);
+    std::int32_t done = 0;
+    // Only bytes that the system accepted are counted, so a full disk shows in this answer.
+    while (done < count) {
+        const ssize_t put =
+            write(fileno(handle_), bytes + done, static_cast<std::size_t>(count - done));
+        if (put > 0) {
+            done += static_cast<std::int32_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
-// Buffered bytes go out first, because ftruncate works on the descriptor and knows nothing of the
-// stream's buffer. The position ends at offset. A refused call answers -1, a failed cut 0.
+// The position ends at offset, even when the cut fails. A refused call answers -1, a failed cut 0.
 int CDataFile::Truncate(std::int32_t offset) {
-    if (handle_ == nullptr || offset < 0 || std::fflush(handle_) != 0 ||
-        std::fseek(handle_, offset, SEEK_SET) != 0) {
+    if (handle_ == nullptr || offset < 0 || lseek(fileno(handle_), offset, SEEK_SET) < 0) {
         return -1;
     }
     return ftruncate(fileno(handle_), offset) == 0 ? 1 : 0;
 }
 
+// Write passes its bytes to the system before it answers, so an open file has nothing pending.
 int CDataFile::Flush() {
-    if (handle_ == nullptr) {
-        return 0;
-    }
-    return std::fflush(handle_) == 0 ? 1 : 0;
+    return handle_ != nullptr ? 1 : 0;
 }
 
 int CDataFile::Close() {
